The first placement of a dialog and its later height fit each spell out the same bottom-right anchoring arithmetic, and the centring formula is written out by hand in both as well. A change to one can silently miss the other, and the dialog would then jump when its page is measured. State each rule once, with every resulting position, size, z-order and flag unchanged.

placeWindow and fitHeight both decide where a window goes inside the work area. When anchorBR is set, each computes the margin with anchorMargin(scale) and subtracts it, together with the window's size, from work.right and work.bottom. The only difference is that placeWindow subtracts pos.height and fitHeight subtracts newH, and fitHeight has already stored newH in pos.height. The centring expression, start edge plus half the leftover space, also appears three times: for x and y in placeWindow, and for y in fitHeight. The two functions handle the same dialog at different moments, so a margin or rounding rule changed in only one of them would make an anchored dialog shift as soon as its height is fitted.

I want one helper for each rule. anchorBottomRight takes a uiWindowPos whose width and height are set and fills in x and y. centred takes the two edges of an axis and a size, so it serves both axes. It goes through span, which keeps the wrapping 32-bit difference that the width and height helpers use. Both can live in the anonymous namespace, because anchorMargin is already declared in the header and the public interface does not need to grow. I prefer this to one function that computes the whole position for both callers. The callers differ in z-order, in flags and in where a centred window's x comes from, so such a function would need extra parameters just to switch those differences back on.

The clamp to work.top stays in placeWindow. It is not duplicated today, and moving it into centred would apply it to x and to the height fit as well, which is a separate decision. With the anchoring reduced to one call, placeWindow can also use a plain if/else followed by one shared return, which is the shape fitHeight already has after its early return for an unchanged height. The one precondition to respect is that anchorBottomRight reads pos.width and pos.height, so both must be assigned first. They are in both functions, and the helper's comment should say so.

Take a work area of 0, 0, 1920, 1040 and a scale of 1.5, where the 12-pixel CSS margin becomes 18. An anchored window of 600 by 400 physical pixels gets x 1302 and y 622 from the present lines, and the helper gives the same. Centred, it gets x 660 and y 320 both ways. A centred window 1100 pixels high has a leftover of -60, so its y is first -30 and the clamp then makes it 0, before and after. The arithmetic stays in 64 bits and the division still truncates toward zero, so odd and negative leftovers round as they do now.

The existing placement tests call both functions with and without anchoring, and they should pass untouched. The property worth pinning down is agreement: for an anchored dialog, x plus width and y plus height should land on the same corner after a first placement and after a fit, at a fractional scale such as 1.25 as well as at 1.0.

@@ -18,6 +18,20 @@
 }
 std::int64_t width(const uiRect& r) { return span(r.left, r.right); }
 std::int64_t height(const uiRect& r) { return span(r.top, r.bottom); }
+
+// Where something `size` long starts when it is centred between two edges. The result lies
+// before `from` when it does not fit.
+std::int64_t centred(std::int32_t from, std::int32_t to, std::int64_t size) {
+  return from + (span(from, to) - size) / 2;
+}
+
+// Moves `pos`, whose width and height are already set, to the work area's bottom-right corner,
+// one margin away from both edges.
+void anchorBottomRight(uiWindowPos& pos, const uiRect& work, double scale) {
+  std::int64_t margin = anchorMargin(scale);
+  pos.x = work.right - pos.width - margin;
+  pos.y = work.bottom - pos.height - margin;
+}
 
 }  // namespace
 
@@ -47,18 +61,16 @@
   pos.height = cssToPhysical(cssH, scale) + chromeH;
   pos.flags = kPlaceFlags;
   if (anchorBR) {
-    std::int64_t margin = anchorMargin(scale);
-    pos.x = work.right - pos.width - margin;
-    pos.y = work.bottom - pos.height - margin;
+    anchorBottomRight(pos, work, scale);
     pos.order = uiZOrder::kTopmost;
-    return pos;
+  } else {
+    pos.x = centred(work.left, work.right, pos.width);
+    pos.y = centred(work.top, work.bottom, pos.height);
+    // A window taller than the work area would otherwise start above it. Only the top edge is
+    // clamped; x is left as centred.
+    if (pos.y < work.top) pos.y = work.top;
+    pos.order = uiZOrder::kNotTopmost;
   }
-  pos.x = work.left + (width(work) - pos.width) / 2;
-  pos.y = work.top + (height(work) - pos.height) / 2;
-  // A window taller than the work area would otherwise start above it. Only the top edge is
-  // clamped; x is left as centred.
-  if (pos.y < work.top) pos.y = work.top;
-  pos.order = uiZOrder::kNotTopmost;
   return pos;
 }
 
@@ -78,13 +90,11 @@
   pos.height = newH;
   pos.flags = kAdjustFlags;
   if (anchorBR) {
-    std::int64_t margin = anchorMargin(scale);
-    pos.x = work.right - pos.width - margin;
-    pos.y = work.bottom - newH - margin;
+    anchorBottomRight(pos, work, scale);
   } else {
     pos.x = window.left;
     // The window keeps its left edge and is centred again vertically for its new height.
-    pos.y = work.top + (height(work) - newH) / 2;
+    pos.y = centred(work.top, work.bottom, pos.height);
   }
   return pos;
 }
